A status made up only of blanks counts as a real message today. Type three spaces, press return, and the delegate is handed those spaces to post. If the user leaves the box instead, it looks empty but has no placeholder, and the counter stays at 397. Treat text consisting only of spaces, tabs, line breaks, no-break spaces or ideographic spaces like no text when editing ends: the draft is dropped, the placeholder returns, the counter goes back to 400 in black, and return posts nothing. Text with any other character must still reach the delegate exactly as typed.

The decision about whether there is a message rests on one condition in textViewDidEndEditing. It returns early when the text is not empty or when the placeholder is already showing, and otherwise it puts the placeholder back. The return key depends on this: textViewShouldChangeTextInRange resigns first responder, which ends editing, and then posts only if showingPlaceholder_ is false. An empty box is therefore never posted after a normal end of editing. A box holding only blanks gets past the condition, because empty() is false for it.

Take three spaces followed by the return key. textViewDidChange has set characterCount_ to 400 minus 3, so the label shows 397. On return, textViewDidEndEditing sees a non-empty string and leaves at once, showingPlaceholder_ stays false, and the delegate receives the three spaces as a message. If the user taps elsewhere instead, nothing is posted, but the box looks empty without its grey prompt and the label still shows 397. Both results come from the same test, so I want to correct the test itself and not only the posting step.

I could add a blank check just before statusTextViewPostedMessage. That would stop the post but leave the box in the odd state with no placeholder and a used-up count. The placeholder flag already separates a message from no message, and the return key already reads it after editing has ended. If textViewDidEndEditing treats blanks as no text, the return path becomes right without any new condition there. Only its comment has to change, since it speaks of empty text alone.

Trimming every message would be another way, but it goes further than the problem. A delegate that gets "  hi" today would then get "hi", and a user who indents a pasted list on purpose would lose that. I only ask whether anything other than blanks is present, and the string passed to the delegate stays textView.text() as it is. Stripping blanks while the user types is worse still, because a space typed before the first word would vanish under the caret.

For the check itself, std::isspace is a poor fit. It looks at one byte at a time and depends on the locale, while the text is UTF-8 and two of the characters I care about take several bytes. The no-break space often arrives through pasting, and the ideographic space is what Chinese and Japanese keyboards type. So I keep a short list of UTF-8 sequences and remove them from the front of a string_view until none matches. If something is left, the text is a message; if nothing is left, it is blank. An empty string passes as blank straight away, so the present behaviour for empty text is kept.

Line breaks belong in the list even though a lone "\n" is taken as the return key and refused. The comment above that check says pasted text with a line break among other characters goes in unchanged, so a paste of two line breaks, or of a space and a line break, can fill the box with nothing to read. The list is deliberately limited: rarer Unicode spaces and zero-width characters still count as content. I prefer that to guessing, because wrongly discarding a draft is worse than posting an unusual one.

The counter needs attention too. Until now the placeholder came back only with empty text, and textViewDidChange had then normally already counted 400. With blanks that no longer holds, so textViewDidEndEditing has to reset characterCount_ to kLimit and refresh the label. The colour matters as much as the number: 405 spaces leave -5 in red, and resetting only the text would show a red 400. The thresholds now sit in textViewDidChange, so I move them together with the label text into one local helper used by both places. They stay the same: red below 0, black above 19, orange from 0 to 19.

With the new condition, three spaces and return end editing, the blank check succeeds, the placeholder returns in light grey, and the label reads 400 in black. showingPlaceholder_ is true by the time the return path tests it, so the delegate hears nothing. For "  hi", the two leading spaces are consumed, "h" matches nothing in the list, and textViewDidEndEditing returns early as it does now. The delegate gets "  hi" with both spaces, and the count stays at 396.

A test should place the view in a window, make the text view first responder and type through it, since the order of resigning and posting is what matters. It should cover three spaces with return, a single ideographic space, and a pasted run of line breaks, checking that nothing is posted, that showingPlaceholder() is true and that characterCount() is 400. A case of 405 spaces should check that the label's colour returns to black, and "  hi" should arrive unchanged. Everything involved is private to this source file or already declared, so the class's interface stays as it is.

@@ -1,13 +1,47 @@
 /*
  * Wraps a text view and a countdown label, and acts as the text view's delegate. The placeholder
  * is ordinary text in the text view, so showingPlaceholder_ is what separates it from a typed
- * message. Starting to edit clears it, ending with no text brings it back, and each change
- * recounts what is left. The return key ends editing first and posts the message after that.
+ * message. Starting to edit clears it, ending with no text or only blanks brings it back, and
+ * each change recounts what is left. The return key ends editing first and posts the message
+ * after that, unless the placeholder is back by then.
  */
 #include "app/widgets/JHStatusTextView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ns/String.h"
 #include "ui/Font.h"
+
+namespace {
+
+// Characters that do not make a message on their own, as UTF-8. The last two are the no-break
+// space and the ideographic space, which Chinese and Japanese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+void showRemaining(ui::Label& label, std::int32_t remaining) {
+    label.setText(std::to_string(remaining));
+    if (remaining < 0)
+        label.setTextColor(ui::Color::redColor());
+    else if (remaining > 19)
+        label.setTextColor(ui::Color::blackColor());
+    else
+        label.setTextColor(ui::Color::orangeColor());
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(JHStatusTextView)
 
@@ -51,10 +85,13 @@
 }
 
 void JHStatusTextView::textViewDidEndEditing(ui::TextView& textView) {
-    if (!textView.text().empty() || showingPlaceholder_) return;
+    if (showingPlaceholder_ || !isBlank(textView.text())) return;
     textView.setText(kPlaceholder);
     textView.setTextColor(ui::Color::lightGrayColor());
     showingPlaceholder_ = true;
+    // The dropped blanks were counted as they were typed.
+    characterCount_ = kLimit;
+    showRemaining(*characterCountLabel_, characterCount_);
 }
 
 std::optional<bool> JHStatusTextView::textViewShouldChangeTextInRange(ui::TextView& textView, ns::Range,
@@ -62,9 +99,9 @@
     // Only a lone line break counts as the return key; pasted text that contains one among other
     // characters goes in unchanged.
     if (replacement != "\n") return true;
-    // Resigning ends editing, and with empty text textViewDidEndEditing then puts the placeholder
-    // back. The check below relies on that order to avoid posting an empty message or the
-    // placeholder itself.
+    // Resigning ends editing, and with no text or only blanks textViewDidEndEditing then puts the
+    // placeholder back. The check below relies on that order to avoid posting an empty or blank
+    // message or the placeholder itself.
     textView.resignFirstResponder();
     if (!showingPlaceholder_)
         if (auto d = delegate()) d->statusTextViewPostedMessage(*this, textView.text());
@@ -75,11 +112,5 @@
 void JHStatusTextView::textViewDidChange(ui::TextView& textView) {
     // Counts UTF-16 units, so an emoji outside the basic plane takes two and leaves 398.
     characterCount_ = kLimit - std::int32_t(ns::utf16Length(textView.text()));
-    characterCountLabel_->setText(std::to_string(characterCount_));
-    if (characterCount_ < 0)
-        characterCountLabel_->setTextColor(ui::Color::redColor());
-    else if (characterCount_ > 19)
-        characterCountLabel_->setTextColor(ui::Color::blackColor());
-    else
-        characterCountLabel_->setTextColor(ui::Color::orangeColor());
+    showRemaining(*characterCountLabel_, characterCount_);
 }
